The alignment test lays out a single upright "E" and looks only at the left edge and the baseline. The fitting test also compares only upright text. A block of two lines hung from the wrong edge, a turn in the wrong direction or about the wrong point, or a shift under a zoomed or unequally stretched user space would pass both. Please have the layout tests cover one and two lines for every alignment case, quarter turns combined with zoom and stretch, and a fitted block turned by a quarter, with all four edges checked. Dashboards depend on labels staying on their anchor.

AlignmentCodes is the test that says where text goes relative to its anchor. Today it lays out one "E" per alignment pair on a 100 by 100 canvas, without calling SetRotation and without scaling the context. It then compares two numbers: box.minX with the start of the line, and box.maxY with the baseline.

The first weakness is that one line hides the block. The table describes topY in block heights, but the expectation multiplies it by font.height, which is the same thing only for a single line. If the layout subtracted one line height where it should subtract the whole block, this test would still pass.

The second weakness is that nothing in this test turns or zooms the text. PGText documents its rotation as degrees, clockwise on screen, around an anchor, and PGFont builds its scaled font from the context's matrix. Outlines that land in the wrong place after a turn, or under a scale on the context, are exactly what users of a dashboard would see, so the position deserves a check in those situations too.

The obvious way to test a turn is to write the expected box for each angle by hand. At 90 degrees an offset (dx, dy) becomes (-dy, dx), at 180 it becomes (-dx, -dy), and so on, with minima and maxima trading places. That gives several sets of formulas, and a sign error in one of them would be hard to tell from a sign error in the layout.

I prefer to turn the reader instead of the expectation. cairo_copy_path and cairo_path_extents report the path in the current user space, and the current path is not part of what cairo_save and cairo_restore keep. So I can enter a user space turned by the same angle about (50, 50), call PathBox there, and restore. In that space the text lies upright, and one set of formulas serves every angle. I call this TurnedBackPathBox.

This trick has a limit that belongs in its comment. cairo_path_extents finds the box in device space and then converts its corners, so at 30 degrees the result would enclose a tilted rectangle and be too large. With quarter turns the axes map onto axes and the box stays tight. I therefore use 0, 90, 180 and 270 degrees only.

A direction error must not cancel out in this reading. If the layout turned the wrong way at 90 degrees, reading through the clockwise space would leave the text half a turn off. Take metrics chosen for easy arithmetic: ascent 9, line height 12, and an "E" with width 5, height 7 and x_bearing 1. For right and bottom with one line, the upright box runs from 46 to 51 in x and from 40 to 47 in y. Half a turn about 50 moves it to 49 to 54 and 53 to 60, so all four comparisons fail.

The same metrics show what the second line adds. For right and bottom, the present check expects minX at 50 - 5 + 1 = 46 and the baseline at 50 - 12 + 9 = 47. With two lines the first baseline is 50 - 24 + 9 = 35 and the last one is again 47. A layout that lifted the block by only one line height would put these baselines at 47 and 59, and the present single-line check gives 47 either way.

That example also shows that maxY is not enough on its own. Under bottom alignment the last baseline is the same for any number of lines, so minY has to be compared as well to pin down the first line. I check minY against the first baseline plus e.y_bearing, which is 28 for two lines here, and maxX against the left edge plus e.width. The two comparisons that exist now stay, with the same kTolerance and, for one upright line, the same expected values.

The expectations now have two users, so they move into ExpectAligned, and the row type becomes a named struct, Alignment. The metrics come from the scaled font that the text has just made, as before, because those are the numbers the layout works with in user units. They are read after AddPath, since the font has no scaled font before its first use. An ASSERT_FALSE on box.empty comes first, because the limits of an empty box would only produce confusing failures.

AlignmentCodes keeps its five rows, including the two with codes that fall back to left and top, and runs each with one line and with two. The new test, TurnedAndZoomedBlocksStayOnTheAnchor, uses three placements: left and top, right and bottom, and centred both ways. The fallback codes gain nothing from being turned, so I leave them to the upright test.

For the scale I use 1 by 1, 2 by 2 and 2 by 1. The last is an unequal stretch, where turned text has its own x axis along the unstretched direction, so a layout that applied the turn and the stretch in the wrong order would show up. The anchor at (50, 50) reaches device position (100, 100) at twice the size, so this canvas is 200 by 200. The room matters because cairo can leave glyphs outside the target out of a text path.

Fitting needs a turned case as well, because the fitting factor and the turn have to combine about the same anchor. The existing loop already has the upright fitted box, so I turn the same fit object by 90 degrees, lay it out on a fresh canvas and expect the turned-back box to equal fitted on all four sides. Both paths carry their own rounding, so the doubled tolerance used by the comparisons above it is right here too. I considered recomputing the factor for the turned text, but comparing with fitted is stricter and says directly what is meant.

The text in both alignment tests consists of equal lines on purpose. With "E" over "E", aligning each line and aligning the block by its widest line give the same picture, so the tests do not settle a question that the alignment table leaves open. What they pin down is the anchor, the direction of the turn, the line step and the independence from the context's scale. Nothing outside the tests changes, and I expect the program to satisfy these checks as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * GetExtents or Draw on a Canvas, and compare the result with fixed numbers or with metrics of the
  * font's own cairo scaled font. That scaled font comes into being at the first use, so a test has
  * to lay out or draw before it asks for it. Later tests cover when it is kept or remade and what
- * extreme numbers do to the context.
+ * extreme numbers do to the context. Turned text is read back in its own space, through
+ * TurnedBackPathBox, so that the numbers of upright text apply to it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
     return box;
 }
 
+// PathBox for a text turned by degrees about the anchor (50, 50), read in a user space turned the
+// same way, where the text lies upright. cairo converts the corners of a device-space box, so the
+// limits are tight for quarter turns only.
+Box TurnedBackPathBox(cairo_t* cr, double degrees)
+{
+    cairo_save(cr);
+    cairo_translate(cr, 50, 50);
+    cairo_rotate(cr, degrees * M_PI / 180);
+    cairo_translate(cr, -50, -50);
+    Box box = PathBox(cr);
+    cairo_restore(cr);
+    return box;
+}
+
 bool HasPointAtY(const Box& box, double y)
 {
     return std::any_of(box.ys.begin(), box.ys.end(), [y](double v) { return std::fabs(v - y) < kTolerance; });
@@ -93,6 +108,38 @@
     EXPECT_NEAR(m.yx, yx, 1e-9);
     EXPECT_NEAR(m.xy, xy, 1e-9);
     EXPECT_NEAR(m.yy, yy, 1e-9);
+}
+
+// A pair of alignment codes and where it puts the text.
+struct Alignment {
+    int horz, vert;
+    double startX;   // where each line starts, in ink widths from the anchor
+    double topY;     // where the block's top is, in block heights from the anchor
+};
+
+// Lays out one or two lines of "E", turned by degrees, and checks all four edges of the path in
+// the text's own space.
+void ExpectAligned(cairo_t* cr, const Alignment& a, int lines, double degrees)
+{
+    PGText text = MakeText(lines == 1 ? u"E" : u"E\nE");
+    text.SetHorzAlignment(a.horz);
+    text.SetVertAlignment(a.vert);
+    text.SetRotation(degrees);
+    text.AddPath(cr);
+    Box box = TurnedBackPathBox(cr, degrees);
+    ASSERT_FALSE(box.empty);
+    cairo_font_extents_t font;
+    cairo_scaled_font_extents(text.GetFont().GetScaledFont(), &font);
+    cairo_text_extents_t e;
+    cairo_scaled_font_text_extents(text.GetFont().GetScaledFont(), "E", &e);
+    // The block is one line height per line. E stands flat on the baseline, so maxY shows the last
+    // baseline, and minY shows the first one by way of the letter's top.
+    double left = 50 + a.startX * e.width + e.x_bearing;
+    double firstBaseline = 50 + a.topY * lines * font.height + font.ascent;
+    EXPECT_NEAR(box.minX, left, kTolerance);
+    EXPECT_NEAR(box.maxX, left + e.width, kTolerance);
+    EXPECT_NEAR(box.minY, firstBaseline + e.y_bearing, kTolerance);
+    EXPECT_NEAR(box.maxY, firstBaseline + (lines - 1) * font.height, kTolerance);
 }
 
 class PGFontLayout : public pgtest::FakeFontList {};
@@ -123,11 +170,7 @@
 
 TEST_F(PGFontLayout, AlignmentCodes)
 {
-    struct {
-        int horz, vert;
-        double startX;   // where the line starts, in ink widths from the anchor
-        double topY;     // where the block's top is, in block heights from the anchor
-    } cases[] = {
+    const Alignment cases[] = {
         {PGTEXT_ALIGN_LEFT, PGTEXT_ALIGN_TOP, 0, 0},
         {PGTEXT_ALIGN_RIGHT, PGTEXT_ALIGN_BOTTOM, -1, -1},
         {PGTEXT_ALIGN_CENTER, PGTEXT_ALIGN_CENTER, -0.5, -0.5},
@@ -135,22 +178,34 @@
         {PGTEXT_ALIGN_TOP, PGTEXT_ALIGN_RIGHT, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.horz << "," << c.vert);
-        Canvas canvas(100, 100);
-        PGText text = MakeText(u"E");
-        text.SetHorzAlignment(c.horz);
-        text.SetVertAlignment(c.vert);
-        text.AddPath(canvas.cr());
-        Box box = PathBox(canvas.cr());
-        cairo_font_extents_t font;
-        cairo_scaled_font_extents(text.GetFont().GetScaledFont(), &font);
-        cairo_text_extents_t e;
-        cairo_scaled_font_text_extents(text.GetFont().GetScaledFont(), "E", &e);
-        // For right and bottom the line starts one ink width left of the anchor and the block one
-        // line height above it, which puts the baseline at 50 - height + ascent. E stands flat on
-        // the baseline, so maxY shows it.
-        EXPECT_NEAR(box.minX, 50 + c.startX * e.width + e.x_bearing, kTolerance);
-        EXPECT_NEAR(box.maxY, 50 + c.topY * font.height + font.ascent, kTolerance);  // the baseline
+        for (int lines : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.horz << "," << c.vert << " lines: " << lines);
+            Canvas canvas(100, 100);
+            ExpectAligned(canvas.cr(), c, lines, 0);
+        }
+    }
+}
+
+TEST_F(PGFontLayout, TurnedAndZoomedBlocksStayOnTheAnchor)
+{
+    const Alignment placements[] = {
+        {PGTEXT_ALIGN_LEFT, PGTEXT_ALIGN_TOP, 0, 0},
+        {PGTEXT_ALIGN_RIGHT, PGTEXT_ALIGN_BOTTOM, -1, -1},
+        {PGTEXT_ALIGN_CENTER, PGTEXT_ALIGN_CENTER, -0.5, -0.5},
+    };
+    struct {
+        double x, y;
+    } zooms[] = {{1, 1}, {2, 2}, {2, 1}};  // the last stretches unequally
+    for (const auto& zoom : zooms) {
+        for (double degrees : {0.0, 90.0, 180.0, 270.0}) {
+            for (const auto& a : placements) {
+                SCOPED_TRACE(testing::Message() << zoom.x << " x " << zoom.y << ", " << degrees << " degrees, "
+                                                << a.horz << "," << a.vert);
+                Canvas canvas(200, 200);  // holds the text at twice the size
+                cairo_scale(canvas.cr(), zoom.x, zoom.y);
+                ExpectAligned(canvas.cr(), a, 2, degrees);
+            }
+        }
     }
 }
 
@@ -256,6 +311,16 @@
         EXPECT_NEAR(fitted.minY - 50, (unfitted.minY - 50) * f, 2 * kTolerance);
         EXPECT_NEAR(fitted.maxY - 50, (unfitted.maxY - 50) * f, 2 * kTolerance);
         EXPECT_LE(fitted.maxX - fitted.minX, b.boxWidth + kTolerance);
+
+        // The box turns with the text, so in the text's own space the outlines stay where they were.
+        Canvas turnedCanvas(100, 100);
+        fit.SetRotation(90);
+        fit.AddPath(turnedCanvas.cr());
+        Box turned = TurnedBackPathBox(turnedCanvas.cr(), 90);
+        EXPECT_NEAR(turned.minX, fitted.minX, 2 * kTolerance);
+        EXPECT_NEAR(turned.maxX, fitted.maxX, 2 * kTolerance);
+        EXPECT_NEAR(turned.minY, fitted.minY, 2 * kTolerance);
+        EXPECT_NEAR(turned.maxY, fitted.maxY, 2 * kTolerance);
     }
 }
 
